When the link soak test fails, the log shows the check that failed, but not which loss the run had reached, how the link was broken or what state the link, simulator and port were in. The long form also counts slow reconnections without saying which losses they were, and it pools the times of all three kinds of loss. A failure should log that context. A finished run should give median and maximum reconnection times per kind of loss and name the slowest few over the limit. The existing "soak:" figures must stay as they are, because tools/soak.sh judges them.

The test breaks the link in one of three ways, picked at random in each turn, and most of its checks sit inside that loop. When one of them fails, Qt Test prints the expression and the source line. That says which check failed, but not whether it was turn 2 or turn 2000, nor whether the pty had been pulled or the simulator killed. The one check that does carry this context is the reconnection limit, whose message names the loss and its kind.

The summary has a similar gap. Each turn appends only `ms` to `reconnectMs`, so the loss number and the kind are gone by the time the times are sorted. In the long form `seconds > 0` makes the limit check pass whatever `ms` is, so a slow reconnection survives only as one more in the `slow` count and, at most, as the printed median or maximum. A reader who wants to find it in a long log has nothing to search for.

For failures I want one report that covers every check in the function, including the ones before the first loss. Turning each check into `QVERIFY2` with a message would repeat the same text many times, and the `QTRY_VERIFY_WITH_TIMEOUT` checks take no message. A scope guard that asks `QTest::currentTestFailed()` fits better, because a failed check returns from the function and the guard runs on the way out. On a passing run it prints nothing.

I considered doing this in `cleanup()`, which probably could ask the same question. By then the local `TavikComm` and its signal spies are destroyed, though, and they hold the most useful state. A guard declared after them is destroyed before them, so it can still read `comm.isConnected()`, the number of `configReceived` signals and the last device text. It also has to be declared before the simulator is first started, so that a failure to start is covered too.

The guard needs to know the last break, so I keep that as a string that starts as "none" and is set as soon as a kind has been chosen. If turn 7 fails while it is still applying a configuration, the report names loss 6, which is the last break that really happened. Together with the source line that Qt Test prints, this is unambiguous. The spy on device text may be empty, so the report says "none" in that case instead of reading a last element that does not exist.

For the summary, I replace the plain list of times with records that hold the loss number, the kind, the time and the seconds since the losses began. The sorted list that feeds the existing figures is then assembled from the three groups. It holds the same values as before and is still sorted by the same call, so the count over the limit and whatever is derived from `sorted` do not change. The records are somewhat larger than a bare `qint64`, which should be negligible next to the resident memory the test measures.

Take a long run with five reconnections: 400 and 600 ms after a pulled pty, and 1000, 1050 and 1340 ms after a killed simulator. At present they are sorted together, which gives 1000 at the middle index, 1340 as the last value and a slow count of 1, since `kReconnectLimitMs` is 1100. With the new lines the pulled pty gets its own median and maximum, both 600, and the killed simulator gets 1050 and 1340. If the slow one was loss 4, the log also says that loss 4, simulator killed, reconnected after 1340 ms, and how far into the run that was.

The number of listed slow reconnections needs a bound. Qt Test stops printing messages after a maximum number of them, and on a badly loaded machine a long run could have many slow turns. Printing a line in each slow turn could therefore use up the allowance before the final figures appear. Listing at most five at the end, slowest first, avoids that. A stable sort keeps equal times in the order in which they happened. A kind that never occurred in a short run is skipped, so no median is taken of an empty list.

The new lines start with "detail:" and not with "soak:". The script that judges the run reads the "soak:" lines, and I do not know how strictly it matches them, so a separate prefix is the safe choice. The names of the three kinds move into one function, since the limit message, the failure report and the summary all need them. They keep their wording, so the limit message reads as it does today.

No new check is needed, and none is loosened. The random sequence must also stay the same, because the seed is fixed and the turns depend on the order of the calls to `random`; the new lines never call it. What remains to be confirmed by hand is the failure report. Pointing the test at a simulator that does not start should print both "detail:" lines with "none" as the last break.

@@ -25,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,7 +43,26 @@
 // The port is checked once a second; what is left covers opening it.
 constexpr qint64 kReconnectLimitMs = 1100;
 
+// Lines starting with "detail:" explain the run to a reader; tools/soak.sh judges the "soak:"
+// lines. At most this many slow reconnections are listed: Qt Test limits the messages it prints.
+constexpr int kSlowListed = 5;
+
 enum class Loss { Unplug, EndSim, KillSim };
+
+const char *lossName(Loss kind)
+{
+    return kind == Loss::Unplug ? "pty pulled"
+        : kind == Loss::EndSim  ? "simulator ended"
+                                : "simulator killed";
+}
+
+struct Reconnection
+{
+    int loss;
+    Loss kind;
+    qint64 ms; // from the link being back to connectedChanged(true)
+    qint64 atSeconds; // since the losses began
+};
 
 // Wall-clock time in nanoseconds: the clock file times are stamped with.
 qint64 wallNs()
@@ -204,6 +224,20 @@
                 return true;
         return false;
     };
+    // A failed check names its line only; this adds where the run was and what state it was in.
+    QString lastBreak = QStringLiteral("none");
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = texts.isEmpty() ? QStringLiteral("none")
+                                             : texts.last().at(0).toString().trimmed();
+        qWarning("detail: failed with seed %u, last break: %s", seed, qPrintable(lastBreak));
+        qWarning("detail: link %s, simulator %s, port %s, %d configurations received since the "
+                 "last restore, last device text: %s",
+            linkMadeNs(m_link) >= 0 ? "present" : "missing",
+            m_sim.state() == QProcess::Running ? "running" : "not running",
+            comm.isConnected() ? "open" : "closed", int(received.count()), qPrintable(text));
+    });
     qint64 connectedNs = 0;
     QObject::connect(&comm, &SerialPortManager::connectedChanged, [&connectedNs](bool up) {
         if (up)
@@ -227,7 +261,7 @@
     const int warmUp = seconds > 0 ? 5 : 0;
     qint64 rssAtStart = residentKiB();
 
-    QVector<qint64> reconnectMs;
+    QVector<Reconnection> reconnections;
     int lossCounts[3] = {};
     QElapsedTimer total;
     total.start();
@@ -260,6 +294,7 @@
         // Break the link; the endpoint notices.
         const Loss kind = Loss(random.bounded(3));
         ++lossCounts[int(kind)];
+        lastBreak = QStringLiteral("loss %1 (%2)").arg(loss).arg(lossName(kind));
         if (kind == Loss::Unplug)
             QVERIFY(command("unplug\n"));
         else
@@ -281,14 +316,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(comm.isConnected() && received.count() >= 1, kWaitMs);
         QVERIFY(connectedNs >= restoredNs);
         const qint64 ms = (connectedNs - restoredNs) / 1000000;
-        reconnectMs.append(ms);
+        reconnections.append(Reconnection {loss, kind, ms, total.elapsed() / 1000});
         // The long form judges memory and descriptors; its slow reconnections are a figure.
         QVERIFY2(seconds > 0 || ms <= kReconnectLimitMs,
             qPrintable(QStringLiteral("loss %1 (%2): reconnected %3 ms after the link was back")
                            .arg(loss)
-                           .arg(kind == Loss::Unplug      ? "pty pulled"
-                                   : kind == Loss::EndSim ? "simulator ended"
-                                                          : "simulator killed")
+                           .arg(lossName(kind))
                            .arg(ms)));
         // A pulled pty leaves the simulator as it was; a restarted one starts from its flash.
         const QByteArray flash = readFile(m_flash);
@@ -302,7 +335,29 @@
     }
 
     const qint64 rssAtEnd = residentKiB();
-    QVector<qint64> sorted = reconnectMs;
+    QVector<qint64> sorted;
+    for (const Loss kind : {Loss::Unplug, Loss::EndSim, Loss::KillSim}) {
+        QVector<qint64> times;
+        for (const Reconnection &r : std::as_const(reconnections))
+            if (r.kind == kind)
+                times.append(r.ms);
+        if (times.isEmpty())
+            continue;
+        std::sort(times.begin(), times.end());
+        qInfo("detail: %s: %d losses, reconnection median %lld ms, max %lld ms", lossName(kind),
+            int(times.size()), times[times.size() / 2], times.last());
+        sorted += times;
+    }
+    // Slowest first.
+    std::stable_sort(reconnections.begin(), reconnections.end(),
+        [](const Reconnection &a, const Reconnection &b) { return a.ms > b.ms; });
+    for (int i = 0; i < reconnections.size() && i < kSlowListed; ++i) {
+        const Reconnection r = reconnections.at(i);
+        if (r.ms <= kReconnectLimitMs)
+            break;
+        qInfo("detail: loss %d (%s), %lld s into the run: reconnected after %lld ms", r.loss,
+            lossName(r.kind), r.atSeconds, r.ms);
+    }
     std::sort(sorted.begin(), sorted.end());
     const qint64 slow = std::count_if(
         sorted.begin(), sorted.end(), [](qint64 ms) { return ms > kReconnectLimitMs; });
